At start-up, the background cleanup removes the folder that an update replaced before it looks at the temporary files that interrupted writes left in the user data directory. Removing a whole old version can take a while, and if the application ends during it, those temporaries stay behind. They should go first, folder by folder, so that even a short session clears what it reaches. The cleanup also treats a `plugin-data` entry as a real folder when the check for a symbolic link fails; such an entry should be skipped. Which file names count as the application's own must stay the same.

The background cleanup at start-up has two jobs of very different size. `shell::remove_update_leftovers` removes what an update left beside the application folder, which can be a complete old version. `remove_abandoned_temporaries` deletes a few small files that `write_file_atomic` left when its process was killed. Today `remove_start_up_leftovers` calls the big job first and starts on the small one only after it returns.

That order matters because the whole function is one task given to `app.spawn_blocking`, and the comment in `setup_app` already says that the removal may take a while. If the user quits during it, the task probably ends with the process, and the part that has not run yet is lost. That part is always the temporaries, although they would have taken the least time.

Suppose an update has just replaced the application folder and `plugins` holds an abandoned temporary for `state.json`. The user opens the new version and quits while the old folder is still being deleted. Under the present lines the temporary is still there, because no call to `remove_abandoned_temporaries` has been reached. At the next start the rest of the old folder goes first again. With the order reversed, the temporary in `plugins` goes before the old version is touched, and only the rest of the old folder waits for the next start.

A second, smaller delay sits inside the temporaries' own part. The present code first walks `plugin-data` to the end, collecting paths in `folders`, and clears nothing until the list is complete. Nothing needs the complete list, since each folder is handled independently. I clear the four fixed folders first and then each plugin's folder as the walk reaches it. Removing files inside a subfolder does not change the entries of `plugin-data` itself, so the iterator is not disturbed.

The walk also has a flaw in how it selects entries. It accepts one when `is_directory(error)` is true and `is_symlink(error)` is false, but the overload of `is_symlink` that takes an error code also returns false when the query fails. Take an entry for which the first query succeeds and the second fails: the condition becomes true and the path is pushed, as if the system had confirmed that it is no link. The error is not looked at there, and the following `increment(error)` overwrites it. This is a narrow case, but it turns an unknown answer into permission to clean.

One `symlink_status` query settles both questions, because it describes the entry itself and not what a link points to. A plain folder gives the type directory and is accepted. A link to a folder gives the type symlink and is refused, as it is now, and a regular file is refused too. When the query fails, the new check sees its error and answers false, so the entry from the example above is skipped. I give this check an `error_code` of its own, so that the walk's `error` only ever describes the walk. If the walk cannot open `plugin-data`, its loop ends at once, as today, after the fixed folders have been cleared.

I considered giving the two jobs separate `spawn_blocking` calls so that neither waits for the other. That would also free the temporaries from the slow removal, but it occupies two workers of the blocking pool at start-up and makes the outcome depend on how the pool schedules them. Changing the order inside one task gives a fixed sequence, and `setup_app` still hands over one task with the same two captured values. Moving the temporaries into `setup_app` itself would be worse, since it would put disk work back on the start that the existing comment wants kept free.

The reversed order has a small cost: the old version's removal begins slightly later. `remove_update_leftovers` does nothing while an update is running, so an update started in that short gap would postpone the removal to a later start. Listing a handful of folders should be quick compared with deleting a whole application, so I accept that. Nothing depends on the old folder going first, because the temporaries concern only the user data directory.

The rule for which temporaries may go is unchanged: the target's name ends with `.json` or `.stop`. The lambda `owned` becomes a named function because two loops now use it, and the explanation about Markdown documents moves to it. The comment in `setup_app` has to mention the order as well, since a later reader could otherwise swap the two calls back without noticing that it matters.

A test should run the background task to its end over a user data directory with abandoned `.json` and `.stop` temporaries in the fixed folders and in a plugin's own folder, and expect them all gone. It should also place a link inside `plugin-data` that points to an outside folder holding such a temporary, and expect that file to survive. The order itself is harder to pin, because both jobs have finished once the task returns and the updater call has no stand-in here. A failing `symlink_status` is also awkward to provoke reliably, so I rely on the check being short enough to read for that case.

@@ -26,20 +26,39 @@
   return fail(std::string(prefix) + error);
 }
 
-// What writes and updates killed midway left. Only the application's own files count: its data
-// files are JSON and its stop markers `.stop`, in the folders it writes them to; the temporary
-// of a Markdown document, saved beside the document wherever the user keeps it, is never one.
-void remove_start_up_leftovers(const std::filesystem::path& user_data_dir,
-                               const std::optional<std::filesystem::path>& application_folder) {
-  shell::remove_update_leftovers(application_folder);
+// Whether the temporary of this target is the application's own: its data files are JSON and its
+// stop markers `.stop`. The temporary of a Markdown document, saved beside the document wherever
+// the user keeps it, is never one.
+bool is_own_target(std::string_view target) {
+  return target.ends_with(".json") || target.ends_with(".stop");
+}
+
+// True for a folder itself: not for a link to one, nor for an entry whose kind the system does
+// not tell.
+bool is_real_folder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  return !error && std::filesystem::is_directory(status);
+}
+
+// What writes killed midway left in the folders the application writes its own files to. Each
+// folder is cleared as soon as it is known, so a session that ends early keeps what was done.
+void remove_own_temporaries(const std::filesystem::path& user_data_dir) {
   std::vector<std::filesystem::path> folders = {user_data_dir, user_data_dir / "plugins",
                                                 user_data_dir / "runtime" / "stops", user_data_dir / "tmp"};
+  for (const auto& folder : folders) (void)remove_abandoned_temporaries(folder, is_own_target);
   std::error_code error;
   for (std::filesystem::directory_iterator entries(user_data_dir / "plugin-data", error), end;
        !error && entries != end; entries.increment(error))
-    if (entries->is_directory(error) && !entries->is_symlink(error)) folders.push_back(entries->path());
-  const auto owned = [](std::string_view target) { return target.ends_with(".json") || target.ends_with(".stop"); };
-  for (const auto& folder : folders) (void)remove_abandoned_temporaries(folder, owned);
+    if (is_real_folder(*entries)) (void)remove_abandoned_temporaries(entries->path(), is_own_target);
+}
+
+// What writes and updates killed midway left. The few small temporaries go first: removing a
+// replaced version is the long part, and the application may end before it is through.
+void remove_start_up_leftovers(const std::filesystem::path& user_data_dir,
+                               const std::optional<std::filesystem::path>& application_folder) {
+  remove_own_temporaries(user_data_dir);
+  shell::remove_update_leftovers(application_folder);
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
   app.manage(std::make_shared<ExitGuardState>());
 
   // After an update the folder it replaced waits beside this one until this version runs.
-  // Removing it and other leftovers may take a while (a whole old version): off the start.
+  // Removing it and other leftovers may take a while (a whole old version): off the start, and
+  // the old version last, so that the small leftovers do not wait for it.
   std::optional<std::filesystem::path> application_folder;
   if (config.update_application_dir) application_folder = *config.update_application_dir;
   app.spawn_blocking([user_data_dir, application_folder] { remove_start_up_leftovers(user_data_dir, application_folder); });
